The price list, model order, content packs and table addresses shipped with the game are not reliably checked when the sections register them. A damaged price list, pack list or address table goes into the dictionary unnoticed and surfaces only after the fetch, when a section has to fall back on it. None of the resulting errors says which shipped file is at fault. A shipped text that does not read, holds an out-of-range number, is invalid as a record or lacks a table address should stop registration, with an error of the present type that names the file.

Four sections take their registered default from a JSON text in the content folder: content packs, model prices, model order and table addresses. I want to know what happens when one of those texts is itself wrong. A fetched value is outside our control and deserves a fallback. A shipped text is the fallback, so nothing stands behind it. The resource loader already follows that principle, because a resource file that cannot be read throws and is treated as a fault of the build.

The present code applies the principle unevenly. `RemoteConfigModelPrice::DefaultText` returns `context_.resources.Text(...)` as it comes, and the content pack version only replaces the `file://{content}` placeholder. Neither looks at the JSON. `RemoteConfigModelValues::BeforeRemoteConfigFetch` likewise registers the address text without decoding it. Only `RemoteConfigModelSortingOrder::BeforeRemoteConfigFetch` parses its text before registering it, and it does so because the order is applied at that moment.

So a damaged price list surfaces late. I know from the shared record section that it registers `DefaultText()` and, after an unreadable value, reads `DefaultText()` again without catching the error. As long as the service delivers a sound price list, nobody notices that the shipped one is broken. The first launch without a usable fetched value is the one that fails, which is the worst moment to discover a build fault.

Take a shipped price list whose third entry has a `diamondsPrice` of 2.5. Under the present lines `DefaultText()` returns that text and registration succeeds. If the text is later in force, reading it fails, the section logs invalid data, and the fallback reads the same text and throws a `JsonError` with the path `data[2].diamondsPrice`. Under the new lines the same `JsonError` path leaves `DefaultText()` during registration, and its reason ends with "(built-in resource config/ModelPrice.json)".

The addresses show a more misleading variant. Suppose the tables are `male` and `female`, and the shipped text has only `male`. With no fetched value, `AfterRemoteConfigFetch` fails to decode the text and logs that the built-in table addresses are used. It then decodes the identical text and throws `std::invalid_argument` for the missing title. The log promises a rescue that cannot work. With the check in place, registration throws that `std::invalid_argument`, completed with the name `config/ModelCsvUrl.json`.

The natural place for the check is `DefaultText()` rather than the registration functions. The content pack and price sections have no registration override of their own, and giving them one would mean changing the class declarations. Both registration and fallback go through `DefaultText()`, so a text checked there is covered on both paths. The cost is one additional parse of a small text each time the default is asked for, which I accept at loading time.

For the three record-valued texts the check has to be as strict as the reading of a fetched value, otherwise a default could pass here and still be rejected later. `ExpectSoundRecord` therefore parses the text, collects numbers outside their bounds with `DropOutOfBounds`, converts the rest with `FromValue` and finally asks `RecordFault`. These are the helpers that the shared record section already relies on, so no second set of rules appears.

I considered calling `ReadBoundedRecord` instead, since it combines the first steps. It does not fit, because it logs an out-of-range number and carries on with the member's default. That is right for remote data, where one bad number should not cost the whole value. For a shipped file it would turn a build fault into a log line. I use `DropOutOfBounds` directly and treat any text it returns as a failure, joining several of them with "; " so that one run names every out-of-range number.

Exception types matter, because callers may already distinguish them. `CheckBuiltInText` runs a check and rethrows a `JsonError` as a `JsonError` with its path unchanged, and a `std::invalid_argument` as a `std::invalid_argument`. Only the message grows by the resource name. Naming the file in this one function keeps the wording identical for all four texts. An error from `resources.Text` itself does not pass through the function, and it already names its file.

The content pack text is checked after the placeholder has been replaced, so the check covers exactly what gets registered. The inserted folder address cannot damage the JSON, because `FileAddressOf` percent-encodes quotes and backslashes. For the model order, `BeforeRemoteConfigFetch` still reads the record from the text it received, but that text has now passed its check. What is new there is that an out-of-range number in the shipped order is refused, while the present call to `Read` applies it unexamined.

The addresses need different treatment because they are not a record. The check decodes the text against `context_.balanceTables`, which is what the fallback does afterwards. `DefaultText()` there keeps its result in `defaultText_`, so I assign the member only after the decode succeeds. Otherwise a caller that survives the first exception would receive the broken text on the second call, because the member would no longer be empty. The fallback can still throw when registration was skipped in this run, but then the exception names the file.

There is one consequence I accept deliberately. A build with a broken price list, pack list or address table now fails at registration even when the service would have delivered good values. Logging the fault and continuing would keep such a build running, but it would leave the players without a connection with the failure. The model order section already stops on an unreadable shipped text, so this extends an existing decision. The check does not judge completeness: an object that lists no prices still reads as a valid, empty record.

For sound shipped files the registered texts are the same strings as before, because the check returns its input untouched. The comment at the top of the file says that unreadable JSON is answered with a fallback, which should now be limited to fetched JSON. The comments on the order section and on the second address decode also describe errors that escape uncaught, so they need to say where the check now happens.

Tests should use a temporary content folder with one damaged file at a time. Registration should throw a `JsonError` whose message contains the resource path for malformed JSON, and also for a negative diamond price. An address table without one of the titles should give `std::invalid_argument` at registration, and a second attempt on the same section should throw again. A last case should register the genuine content and compare the price text in the dictionary with the file, which pins down that checking does not rewrite it.

@@ -3,16 +3,20 @@
  * the active GameConfig or, for the A/B variant, into a saved preference. Registration comes first
  * and fills a dictionary that takes a key only once; after the fetch the sections read through the
  * shared context and ignore the dictionary. An active GameConfig must exist before registration,
- * because the model order is applied already then. Unreadable JSON is logged and answered with a
- * fallback, while a missing GameConfig or a repeated key throws.
+ * because the model order is applied already then. Unreadable fetched JSON is logged and answered
+ * with a fallback, while a missing GameConfig or a repeated key throws. So does a damaged built-in
+ * resource: it is checked before it is registered, since nothing is left to fall back on after it.
  */
 #include "config/remote_config_sections.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "config/built_in_resource_names.h"
 #include "config/config_manager.h"
+#include "config/record_bounds.h"
 #include "core/data/saved_keys.h"
 #include "platform/files/built_in_resources.h"
 #include "platform/log/log.h"
@@ -46,6 +50,45 @@
   }
 }
 
+// Runs the check of a built-in text. A JsonError or std::invalid_argument keeps its type; its
+// message is completed with the file at fault.
+template <class Check>
+void CheckBuiltInText(std::string_view resourceName, const Check& check) {
+  const std::string where = " (built-in resource config/" + std::string(resourceName) + ".json)";
+  try {
+    check();
+  } catch (const platform::json::JsonError& error) {
+    throw platform::json::JsonError(error.path(), error.reason() + where);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + where);
+  }
+}
+
+// JsonError unless the text would pass as a fetched value without a single complaint.
+template <class Record>
+void ExpectSoundRecord(const std::string& text) {
+  nlohmann::ordered_json json = platform::json::Parse(text);
+  if (json.is_object()) {
+    // ReadBoundedRecord would log these numbers and go on with the defaults; in a shipped file
+    // they are a fault of the build.
+    std::string outOfBounds;
+    for (const std::string& fault : DropOutOfBounds(json, BoundsOf(std::type_identity<Record>{}))) {
+      if (!outOfBounds.empty()) outOfBounds += "; ";
+      outOfBounds += fault;
+    }
+    if (!outOfBounds.empty()) throw platform::json::JsonError("", outOfBounds);
+  }
+  const Record record = platform::json::FromValue<Record>(json);
+  if (const std::optional<std::string> fault = RecordFault(record)) throw platform::json::JsonError("", *fault);
+}
+
+// The text as it was given, once it has proved sound.
+template <class Record>
+std::string CheckedBuiltInRecord(std::string_view resourceName, std::string text) {
+  CheckBuiltInText(resourceName, [&text] { ExpectSoundRecord<Record>(text); });
+  return text;
+}
+
 }  // namespace
 
 // Keys in both dictionaries appear once: defaults A, B with remote B, C give A, B, C.
@@ -106,9 +149,11 @@
 // [content packs] -------------------------------------------------------------
 
 std::string RemoteConfigContentPack::DefaultText() const {
-  // The shipped packs lie in the installed content, wherever that is.
-  return ReplaceAll(context_.resources.Text(BuiltInResourceNames::ContentPacks), "file://{content}",
-                    platform::FileAddressOf(context_.resources.ContentFolder()));
+  // The shipped packs lie in the installed content, wherever that is. The check sees the finished
+  // text, exactly as it is registered.
+  std::string text = ReplaceAll(context_.resources.Text(BuiltInResourceNames::ContentPacks), "file://{content}",
+                                platform::FileAddressOf(context_.resources.ContentFolder()));
+  return CheckedBuiltInRecord<AssetInfoForModelWrapper>(BuiltInResourceNames::ContentPacks, std::move(text));
 }
 
 // [level bar and bonus bubbles] -----------------------------------------------
@@ -134,18 +179,20 @@
 // [model prices and order] ----------------------------------------------------
 
 std::string RemoteConfigModelPrice::DefaultText() const {
-  return context_.resources.Text(BuiltInResourceNames::ModelPrice);
+  return CheckedBuiltInRecord<ModelUnlockPriceData>(BuiltInResourceNames::ModelPrice,
+                                                    context_.resources.Text(BuiltInResourceNames::ModelPrice));
 }
 
 std::string RemoteConfigModelSortingOrder::DefaultText() const {
-  return context_.resources.Text(BuiltInResourceNames::ModelOrder);
+  return CheckedBuiltInRecord<ModelSortingOrder>(BuiltInResourceNames::ModelOrder,
+                                                 context_.resources.Text(BuiltInResourceNames::ModelOrder));
 }
 
 void RemoteConfigModelSortingOrder::BeforeRemoteConfigFetch(RemoteConfigDictionary& dict) {
+  // A damaged built-in order throws here, before anything is applied or registered.
   std::string text = DefaultText();
   // Parsed before the text is moved into the dictionary below. This record is also what stays in
-  // force if the fetched order proves unreadable, since this section keeps its current record. A
-  // JsonError from the built-in text is not caught here.
+  // force if the fetched order proves unreadable, since this section keeps its current record.
   ActiveGameConfig().modelSoringOrder = platform::json::Read<ModelSortingOrder>(text);
   AddRemoteConfigEntry(dict, key_, std::move(text));
 }
@@ -154,7 +201,15 @@
 
 const std::string& RemoteConfigModelValues::DefaultText() {
   // Loaded on first use, so the fallback works even if registration was skipped in this run.
-  if (defaultText_.empty()) defaultText_ = context_.resources.Text(BuiltInResourceNames::ModelCsvUrl);
+  if (defaultText_.empty()) {
+    std::string text = context_.resources.Text(BuiltInResourceNames::ModelCsvUrl);
+    // The addresses are no record, so the check is the decoding itself, with every table title.
+    CheckBuiltInText(BuiltInResourceNames::ModelCsvUrl, [this, &text] {
+      static_cast<void>(ModelUrlConfig::Decode(text, context_.balanceTables));
+    });
+    // Kept only once it is sound; a damaged text is refused again on the next call.
+    defaultText_ = std::move(text);
+  }
   return defaultText_;
 }
 
@@ -171,7 +226,8 @@
   } catch (const std::exception& error) {  // JsonError or a missing member
     platform::Log::Error(kModule, std::string(KEY) + ": " + error.what() + "; the built-in table addresses are used");
     // The failed decode assigned nothing, so the addresses are replaced as a whole and never mixed
-    // from both sources. An exception from this second decode reaches the caller.
+    // from both sources. DefaultText() hands out only a text that decodes with these tables; when
+    // it refuses the built-in one, its exception names the resource and reaches the caller.
     config.modelUrlConfig = ModelUrlConfig::Decode(DefaultText(), context_.balanceTables);
   }
 }
